The SMT-LIB 1 printer spreads its knowledge of each operator over three places: the switch that names it, the special branches in print_term, and the reserved-word list that decides which symbols are quoted. Nothing keeps them in step. An operator added to the switch but not to the list would leave a symbol of the same name unquoted, and the reader would take it for the operator. Keep each operator's text and written form in a single place that naming, printing and quoting all use. Printed benchmarks, operator names and quoting must stay exactly as they are today.

The printer has to know two things about an operator: its text, and the arrangement of that text with the arguments. At present smtlib_operator_name holds most of the texts in a switch with one case per kind. print_term holds the arrangements in branches that test the kind again, and some of those branches carry their own copy of the text. is_reserved then repeats the word-like operators in its words array, mixed with keywords such as let and sort names such as Int.

These three places have to agree, and nothing checks that they do. I compared them, and today every word-like operator text from the switch also stands in words, so there is no wrong output to correct. The weakness is what happens with the next operator. If someone adds a case to the switch and forgets words, a user symbol with that name is no longer recognised as reserved. It is then written without quotes, and the reader takes it for the operator. The compiler has nothing to say about that.

print_term has a similar dependency. TERM_NOT_EQUAL and TERM_NAND must be caught before smtlib_operator_name is called, because that function answers false for them. Only a comment records this order. The extraction branch also writes the literal extract itself, although name already holds the same text at that point.

I want one table, OPERATORS, with a row per kind that has a fixed operator. A row holds the kind, the text and a Form. The Form says whether the operator is plain, negated, indexed by extraction bounds, or indexed by the number of bits added. smtlib_operator_name and print_term look up the row for a term's kind, and is_reserved walks the rows. A new operator in an existing form then takes one row, and it is named, printed and reserved together.

A smaller alternative is to keep the switch and add a comment telling people to update words as well. That leaves the duplication in place and relies on the comment being read. Another is to make is_reserved call smtlib_operator_name for every kind, but that function needs a Term, and building terms just to list texts makes no sense. Plain data that can be both indexed and walked suits the two uses better.

If-then-else needs some care because its kind alone does not settle the text: the connective is if_then_else between formulas and ite between terms. I give the row a second text, formula_text, which is null for the other rows. smtlib_operator_name picks it when it is set and is_bool_ite answers true. is_reserved has to compare against both texts, and it must test formula_text for null first, since comparing a std::string with a null pointer is undefined.

Numbers and symbols get no row. Their texts are computed from the value or from the symbol's name, so a fixed text would be meaningless. They stay as cases of a short switch at the top of smtlib_operator_name, which returns before the table is consulted. In print_term a missing row simply means Form::PLAIN, which is right for an application: its name, then its arguments.

The contract of smtlib_operator_name must hold, because the dot writer also calls it for its labels and tests for false. The header promises false for nand and disequality, among others. Those two now have rows, since print_term needs the operator under the not, so the function has to refuse Form::NEGATED explicitly. Without that check it would answer "and" for a nand, and a dot label would be wrong without any error. Kinds with no row, such as exponent, still give false and leave name untouched.

As a first example, take an extraction of bits 7 down to 0 of x. Today print_term opens the parenthesis, writes extract[ with the two bounds from children 1 and 2, then args[0] and the closing parenthesis, which gives (extract[7:0] x). With the table, name is extract, the form is Form::BOUNDS, index_text gives 7:0, and the result is again (extract[7:0] x). Only args[0] may follow here, because the bounds are children as well and their texts probably arrive in args too.

The second example is a zero extension from 8 to 16 bits. The index is the number of added bits, not the final width, so both versions write (zero_extend[8] x). I keep the casts to long before the subtraction, so the arithmetic stays signed. For a nand of a and b, the present branch writes (not (and and the new one writes (not ( followed by the row's text and. Both end with the arguments and two parentheses, so the text is (not (and a b)).

For quoting, consider a symbol called bvand. Today it matches an entry of words, so is_reserved answers true. Afterwards bvand is no longer in words, but the row for TERM_WORD_AND carries that text and the answer is still true. Words that no row supplies, for example bvugt, shift_left0, select or BitVec, have to remain in words. I therefore split the old list entry by entry, so that each word is covered by one side or the other. The table also contains texts such as = and <=, and comparing a name with them does no harm.

Lookup cost deserves a thought, since print_term runs for each term of a possibly large formula. Scanning the rows for every term would work, but it replaces a switch with a loop for no good reason. find_operator instead builds an array of row pointers once and indexes it by kind. get_kind masks the kind with KIND_MASK, so an array of KIND_MASK + 1 entries has a slot for whatever value it can return, and a kind without a row finds null there.

The parentheses become simpler too. The two indexed branches currently write their own closing parenthesis and return early, which is correct only because those kinds are compound. With a single path, the same compound flag decides both the opening and the closing one. A constant such as true has a plain row but is a leaf, so it is still written bare. An unsupported kind makes print_term return false before it writes anything, as it does now.

Tests should pin the unchanged behaviour where the three uses meet. For quote_smtlib_name, I would check one word from each side, such as bvand and select, plus both ite and if_then_else. For smtlib_operator_name, nand and disequality must still answer false and leave the string alone. For printing, one term of each form is enough, with nodes made through make_binary_operator for the negated kinds, since make_not_equal does not build a TERM_NOT_EQUAL node.

@@ -2,17 +2,75 @@
  * Writes a formula as an SMT-LIB 1 benchmark. Each compound term becomes a let or flet binding
  * whose scope stays open, so that all later definitions and the root are nested inside it.
  * begin_definition counts these scopes in open_bindings and print_footer closes them, together
- * with the benchmark opened by print_header. Operator, number and symbol texts all come from
- * smtlib_operator_name, while print_term adds the parentheses and handles the kinds that need
- * indices or a negated form.
+ * with the benchmark opened by print_header. The operators, and whether each needs an index or a
+ * negated form, stand in the OPERATORS table. smtlib_operator_name, print_term and the test for
+ * reserved words all read it, so a new operator in an existing form needs one row there.
  */
 #include "printer/smtlib_printer.h"
 
+#include <array>
+
 #include "core/symbol.h"
 
 namespace qorv::printer {
 
 namespace {
+
+// How print_term arranges an operator and its arguments.
+enum class Form {
+    PLAIN,    // (op a b), or op alone for a leaf
+    NEGATED,  // (not (op a b)), for a kind without an operator of its own
+    BOUNDS,   // (op[hi:lo] a), with hi and lo taken from children 1 and 2
+    ADDED,    // (op[n] a), with n the number of bits added to the width of a
+};
+
+// One row per kind that is written with a fixed operator. Numbers and symbols have computed texts
+// and therefore no row; the kinds without an SMT-LIB 1 form have none either.
+struct Operator {
+    Term::nodetype_t kind;
+    const char* text;
+    Form form = Form::PLAIN;
+    // The text for formulas where it differs from the one for terms, else null.
+    const char* formula_text = nullptr;
+};
+
+constexpr Operator OPERATORS[] = {
+    {Term::TERM_FALSE, "false"}, {Term::TERM_TRUE, "true"},
+    {Term::TERM_IFF, "iff"}, {Term::TERM_IMPLIES, "implies"},
+    {Term::TERM_OR, "or"}, {Term::TERM_XOR, "xor"},
+    {Term::TERM_AND, "and"}, {Term::TERM_NAND, "and", Form::NEGATED},
+    {Term::TERM_NOT, "not"},
+    {Term::TERM_EQUAL, "="}, {Term::TERM_NOT_EQUAL, "=", Form::NEGATED},
+    {Term::TERM_LT, "<"}, {Term::TERM_LEQ, "<="},
+    {Term::TERM_GT, ">"}, {Term::TERM_GEQ, ">="},
+    {Term::TERM_PLUS, "+"}, {Term::TERM_MINUS, "-"},
+    {Term::TERM_TIMES, "*"}, {Term::TERM_NEGATE, "~"},
+    {Term::TERM_WORD_ULT, "bvult"}, {Term::TERM_WORD_SLT, "bvslt"},
+    {Term::TERM_WORD_ULE, "bvule"}, {Term::TERM_WORD_SLE, "bvsle"},
+    {Term::TERM_WORD_NEG, "bvneg"}, {Term::TERM_WORD_ADD, "bvadd"},
+    {Term::TERM_WORD_SUB, "bvsub"}, {Term::TERM_WORD_MUL, "bvmul"},
+    {Term::TERM_WORD_UDIV, "bvudiv"}, {Term::TERM_WORD_SDIV, "bvsdiv"},
+    {Term::TERM_WORD_UREM, "bvurem"}, {Term::TERM_WORD_SREM, "bvsrem"},
+    {Term::TERM_WORD_LSL, "bvshl"}, {Term::TERM_WORD_LSR, "bvlshr"},
+    {Term::TERM_WORD_ASR, "bvashr"}, {Term::TERM_WORD_NOT, "bvnot"},
+    {Term::TERM_WORD_ZEXT, "zero_extend", Form::ADDED},
+    {Term::TERM_WORD_SEXT, "sign_extend", Form::ADDED},
+    {Term::TERM_WORD_OR, "bvor"}, {Term::TERM_WORD_AND, "bvand"},
+    {Term::TERM_WORD_XOR, "bvxor"}, {Term::TERM_WORD_CONCAT, "concat"},
+    {Term::TERM_WORD_SELECT, "extract", Form::BOUNDS},
+    {Term::TERM_ITE, "ite", Form::PLAIN, "if_then_else"},
+};
+
+// The row of a kind, or null. Term::get_kind masks with KIND_MASK, so each value it can return has
+// a slot in the index.
+const Operator* find_operator(Term::nodetype_t kind) {
+    static const auto by_kind = [] {
+        std::array<const Operator*, Term::KIND_MASK + 1> index{};
+        for (const Operator& o : OPERATORS) index[o.kind] = &o;
+        return index;
+    }();
+    return by_kind[kind];
+}
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -38,13 +96,13 @@
 // sort or a bit-vector constant.
 bool is_reserved(const std::string& name) {
     static const char* const words[] = {
-        "concat", "extract", "bvadd", "bvsub", "bvule", "bvleq", "bvult", "bvlt", "bvsle",
-        "bvugt", "bvgt", "bvuge", "bvgeq", "bvslt", "bvsgt", "bvsge", "bvnot", "bvmul",
-        "bvudiv", "bvurem", "bvsdiv", "bvsrem", "shift_right0", "shift_left0", "bvand", "bvor",
-        "bvxor", "bvlshr", "bvashr", "bvshl", "zero_extend", "sign_extend", "bvneg", "store",
-        "select", "and", "benchmark", "distinct", "exists", "false", "flet", "forall",
-        "if_then_else", "iff", "implies", "ite", "let", "logic", "not", "or", "sat", "theory",
-        "true", "unknown", "unsat", "xor", "Int", "Real", "BitVec", "U", "Array", "bit0", "bit1"};
+        "bvleq", "bvlt", "bvugt", "bvgt", "bvuge", "bvgeq", "bvsgt", "bvsge", "shift_right0",
+        "shift_left0", "store", "select", "benchmark", "distinct", "exists", "flet", "forall",
+        "let", "logic", "sat", "theory", "unknown", "unsat", "Int", "Real", "BitVec", "U",
+        "Array", "bit0", "bit1"};
+    // The operators the printer writes itself come from their table; words holds the rest.
+    for (const Operator& o : OPERATORS)
+        if (name == o.text || (o.formula_text && name == o.formula_text)) return true;
     for (const char* w : words)
         if (name == w) return true;
     // Comparing from position 0 is valid for names shorter than the prefix too; they just compare
@@ -90,66 +148,36 @@
     return "U";
 }
 
+// The text between the brackets of an indexed operator; form is BOUNDS or ADDED.
+std::string index_text(Form form, const Term* t) {
+    if (form == Form::BOUNDS)
+        return std::to_string(t->get_child(1)->get_unsigned_val()) + ":" +
+               std::to_string(t->get_child(2)->get_unsigned_val());
+    // The index is the number of bits added, not the final width: extending 8 bits to 16 gives
+    // zero_extend[8]. Casting before the subtraction keeps the arithmetic signed.
+    const long added = long(t->get_width()) - long(t->get_child(0)->get_width());
+    return std::to_string(added);
+}
+
 }  // namespace
 
 // Gives the bare operator, without parentheses or indices. On false, name is left untouched; this
-// is also the answer for TERM_NOT_EQUAL and TERM_NAND, which print_term must therefore handle
-// before calling here.
+// is also the answer for the negated forms, TERM_NOT_EQUAL and TERM_NAND, whose row holds the
+// operator under the "not" and no name for the kind itself.
 bool smtlib_operator_name(const Term* t, std::string& name) {
-    const char* op = nullptr;
     switch (t->get_kind()) {
-        case Term::TERM_FALSE: op = "false"; break;
-        case Term::TERM_TRUE: op = "true"; break;
-        case Term::TERM_IFF: op = "iff"; break;
-        case Term::TERM_IMPLIES: op = "implies"; break;
-        case Term::TERM_OR: op = "or"; break;
-        case Term::TERM_XOR: op = "xor"; break;
-        case Term::TERM_AND: op = "and"; break;
-        case Term::TERM_NOT: op = "not"; break;
-        case Term::TERM_EQUAL: op = "="; break;
-        case Term::TERM_LT: op = "<"; break;
-        case Term::TERM_LEQ: op = "<="; break;
-        case Term::TERM_GT: op = ">"; break;
-        case Term::TERM_GEQ: op = ">="; break;
-        case Term::TERM_PLUS: op = "+"; break;
-        case Term::TERM_MINUS: op = "-"; break;
-        case Term::TERM_TIMES: op = "*"; break;
-        case Term::TERM_NEGATE: op = "~"; break;
-        case Term::TERM_WORD_ULT: op = "bvult"; break;
-        case Term::TERM_WORD_SLT: op = "bvslt"; break;
-        case Term::TERM_WORD_ULE: op = "bvule"; break;
-        case Term::TERM_WORD_SLE: op = "bvsle"; break;
-        case Term::TERM_WORD_NEG: op = "bvneg"; break;
-        case Term::TERM_WORD_ADD: op = "bvadd"; break;
-        case Term::TERM_WORD_SUB: op = "bvsub"; break;
-        case Term::TERM_WORD_MUL: op = "bvmul"; break;
-        case Term::TERM_WORD_UDIV: op = "bvudiv"; break;
-        case Term::TERM_WORD_SDIV: op = "bvsdiv"; break;
-        case Term::TERM_WORD_UREM: op = "bvurem"; break;
-        case Term::TERM_WORD_SREM: op = "bvsrem"; break;
-        case Term::TERM_WORD_LSL: op = "bvshl"; break;
-        case Term::TERM_WORD_LSR: op = "bvlshr"; break;
-        case Term::TERM_WORD_ASR: op = "bvashr"; break;
-        case Term::TERM_WORD_ZEXT: op = "zero_extend"; break;
-        case Term::TERM_WORD_SEXT: op = "sign_extend"; break;
-        case Term::TERM_WORD_NOT: op = "bvnot"; break;
-        case Term::TERM_WORD_OR: op = "bvor"; break;
-        case Term::TERM_WORD_AND: op = "bvand"; break;
-        case Term::TERM_WORD_XOR: op = "bvxor"; break;
-        case Term::TERM_WORD_SELECT: op = "extract"; break;
-        case Term::TERM_WORD_CONCAT: op = "concat"; break;
-        // SMT-LIB 1 separates the connective between formulas from the one between terms, so the
-        // kind alone does not settle the text.
-        case Term::TERM_ITE: op = t->is_bool_ite() ? "if_then_else" : "ite"; break;
+        // Numbers and symbols have computed texts, so they fill name without the table.
         case Term::TERM_NUMBER:
-        // Numbers and symbols have computed texts, so they fill name directly and skip the
-        // assignment from op at the end.
         case Term::TERM_UNSIGNED: name = number_text(t); return true;
         case Term::TERM_UIF:
         case Term::TERM_VARIABLE: name = quote_smtlib_name(t->get_symbol()->get_name()); return true;
-        default: return false;
-    }
-    name = op;
+        default: break;
+    }
+    const Operator* o = find_operator(t->get_kind());
+    if (!o || o->form == Form::NEGATED) return false;
+    // SMT-LIB 1 separates the if-then-else between formulas from the one between terms, so the
+    // kind alone does not settle the text.
+    name = o->formula_text && t->is_bool_ite() ? o->formula_text : o->text;
     return true;
 }
 
@@ -219,11 +247,13 @@
 }
 
 bool SmtlibPrinter::print_term(std::ostream& os, const Term* t, const ArgTexts& args) {
-    const Term::nodetype_t k = t->get_kind();
-    // These two have no operator of their own here and are written as a negation: a != b becomes
+    const Operator* o = find_operator(t->get_kind());
+    // Numbers and symbols have no row; an application is its name followed by its arguments.
+    const Form form = o ? o->form : Form::PLAIN;
+    // A kind without an operator of its own is written as a negation: a != b becomes
     // (not (= a b)). The double parenthesis at the end closes both levels.
-    if (k == Term::TERM_NOT_EQUAL || k == Term::TERM_NAND) {
-        os << (k == Term::TERM_NOT_EQUAL ? "(not (=" : "(not (and");
+    if (form == Form::NEGATED) {
+        os << "(not (" << o->text;
         for (std::string_view a : args) os << ' ' << a;
         os << "))";
         return true;
@@ -234,23 +264,14 @@
     // arguments must appear bare, as f and not (f).
     const bool compound = is_compound(t);
     if (compound) os << '(';
-    // The bounds go inside the operator's brackets, so they come from the child terms and only
-    // args[0] follows: extract[7:0] x. The closing parenthesis pairs with the one written above,
-    // which requires this kind to be compound.
-    if (k == Term::TERM_WORD_SELECT) {
-        os << "extract[" << t->get_child(1)->get_unsigned_val() << ':'
-           << t->get_child(2)->get_unsigned_val() << "] " << args[0] << ')';
-        return true;
-    }
-    if (k == Term::TERM_WORD_ZEXT || k == Term::TERM_WORD_SEXT) {
-        // The index is the number of bits added, not the final width: extending 8 bits to 16 gives
-        // zero_extend[8]. Casting before the subtraction keeps the arithmetic signed.
-        const long added = long(t->get_width()) - long(t->get_child(0)->get_width());
-        os << name << '[' << added << "] " << args[0] << ')';
-        return true;
-    }
     os << name;
-    for (std::string_view a : args) os << ' ' << a;
+    if (form == Form::PLAIN) {
+        for (std::string_view a : args) os << ' ' << a;
+    } else {
+        // The index comes from the child terms and goes inside the operator's brackets, so only
+        // args[0] follows: extract[7:0] x.
+        os << '[' << index_text(form, t) << "] " << args[0];
+    }
     if (compound) os << ')';
     return true;
 }
